When a decoded part of a PNG does not match the whole decode, the test says only that the comparison was false. It does not say whether the size or a pixel is wrong, or where. The headless screenshot comparison reports only a nonzero number. A reference picture that does not load is reported without the library's reason, and for the short picture it is not checked before use. Failures should state the sizes or the first differing pixel with both values, and why a reference is missing, so that a decoder fault can be located from the test log. What counts as a match must stay the same.

SameAsPart answers with a plain bool. It returns false when the part's width or height differs from the rectangle, and it returns the same false when a row's bytes differ. The loop knows the row at the moment it gives up, but that knowledge is lost with the return. What remains in the log is the expression and whatever the calling assertion streams after it, which tells which comparison failed but nothing about the pixels.

For these decoders the position and the values are most of the diagnosis. A first difference in column 0 suggests a wrong offset, one further along a row suggests a filter undone wrongly, and a difference only in the fourth byte points at alpha. Today I would have to add temporary printing and run the test again to learn any of this. The screenshot test has the same weakness: it compares two blocks with memcmp and expects 0, so a failure shows some nonzero integer whose size means nothing.

The smallest change that helps the calling assertions is to let SameAsPart return ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still allows further text to be streamed, so calls of the form EXPECT_TRUE(SameAsPart(...)) << name need no rewriting. The alternative is a per-pixel EXPECT_EQ inside the helper, but one shifted picture would then produce a failure for nearly each pixel and bury the first one, which is the useful one.

The rule for a match should not move. I keep the size test and the row-wise memcmp over r.w * 4 bytes, and I search for a column only in a row already known to differ. That search needs no bound, because a row whose bytes differ must contain a four-byte pixel that differs. A matching picture therefore costs one memcmp a row, as it does now. The four bytes have to be turned into numbers before they are printed, since a std::uint8_t sent to a stream comes out as a character; std::to_string promotes it to int.

Take the rectangle {10, 5, 20, 7} and a part whose pixel in column 3 of row 2 has a wrong red byte, 159 where the whole has 158. The present code returns false at row 2 and says no more. The new code names pixel (3,2) of the part and (13,7) of the whole, and prints the four bytes of each, so 159 and 158 stand first in the two groups. If the part came back 20 x 6 instead, the present result is again just false, while the new message gives 20 x 6 against 20 x 7.

For the screenshots I leave the pitch assertion and the memcmp as they are, because together they compare the whole blocks, including any bytes past the visible end of a row. I only attach the message of SameAsPart, called with a rectangle that covers fromWholePage. Text streamed to a gtest assertion is evaluated only when the assertion fails, so the passing case does no second comparison. If only bytes outside the visible pixels differed, the added text would be empty and the memcmp would still fail the test.

The references deserve the same care. In the two loops over file names, ASSERT_NE(reference, nullptr) does not say which file was being read, nor why it failed. I add the name and IMG_GetError(), which still holds the reason because the assertion follows directly after whole(). For short.png there is no assertion at all: reference goes straight into SameAsPart, which reads whole->pixels, so a picture that does not load would crash the test program instead of failing one test. An ASSERT_NE placed directly after the load turns that into an ordinary failure with a reason.

No new case is needed to pin this down, since the existing comparisons pass through the same conditions and go on deciding exactly as before. The header providing AssertionResult is gtest, which these tests already use, and std::to_string comes from the string header that the code's std::string needs anyway. What I would check by hand is the wording, by briefly spoiling one byte of a part and reading the failure.

@@ -69,16 +69,33 @@
 // Both surfaces must have four bytes a pixel in the same order, and r must lie inside whole. Rows
 // are compared one at a time because the two pitches differ: for the rectangle {10, 5, 20, 7}, row
 // 2 of the part is matched with 80 bytes of row 7 of the whole, from byte 40 on.
-bool SameAsPart(const SDL_Surface* whole, const SDL_Rect& r, const SDL_Surface* part) {
+// A failure tells the two sizes, or the first pixel that differs with its bytes on both sides.
+::testing::AssertionResult SameAsPart(const SDL_Surface* whole, const SDL_Rect& r,
+                                      const SDL_Surface* part) {
     if (part->w != r.w || part->h != r.h)
-        return false;
-    for (int y = 0; y < r.h; ++y)
-        if (std::memcmp(static_cast<const std::uint8_t*>(part->pixels) + y * part->pitch,
-                        static_cast<const std::uint8_t*>(whole->pixels) + (r.y + y) * whole->pitch +
-                            r.x * 4,
-                        static_cast<std::size_t>(r.w) * 4) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the part is " << part->w << " x " << part->h
+                                             << ", the rectangle " << r.w << " x " << r.h;
+    // As numbers, since a byte sent to a stream prints as a character.
+    const auto pixel = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+    };
+    for (int y = 0; y < r.h; ++y) {
+        const auto* got = static_cast<const std::uint8_t*>(part->pixels) + y * part->pitch;
+        const auto* expected = static_cast<const std::uint8_t*>(whole->pixels) +
+                               (r.y + y) * whole->pitch + r.x * 4;
+        if (std::memcmp(got, expected, static_cast<std::size_t>(r.w) * 4) == 0)
+            continue;
+        // The row differs, so the search ends at one of its pixels.
+        int x = 0;
+        while (std::memcmp(got + x * 4, expected + x * 4, 4) == 0)
+            ++x;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << x << "," << y << ") of the part, (" << r.x + x
+               << "," << r.y + y << ") of the whole: got " << pixel(got + x * 4) << " expected "
+               << pixel(expected + x * 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngRects, GiveThePixelsOfTheWholeDecodeInPlace) {
@@ -102,7 +119,7 @@
                                          {10, 5, 20, 7}, {12, 8, 30, 30}, {0, 40, 53, 1}};
     for (const char* name : {"rgba.png", "rgb.png"}) {
         SDL_Surface* reference = whole(name);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << name << ": " << IMG_GetError();
         const std::vector<SDL_Surface*> parts = DecodePngRects(bytes(name), rects);
         ASSERT_EQ(parts.size(), rects.size()) << name;
         // The parts come in the order of the rectangles, one for each.
@@ -226,7 +243,7 @@
         // 45 rows in bands of 7 make six full bands and one of 3 rows.
         WriteGamePicture(path(name), 53, 45, alpha, 7);
         SDL_Surface* reference = whole(name);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << name << ": " << IMG_GetError();
         ASSERT_EQ(reference->w, 53);
         const std::string file = bytes(name);
         const std::vector<SDL_Surface*> parts = DecodePngBands(file, kBandRects);
@@ -249,6 +266,7 @@
     // A picture of fewer rows than a band is one band.
     WriteGamePicture(path("short.png"), 9, 4, true, 32);
     SDL_Surface* reference = whole("short.png");
+    ASSERT_NE(reference, nullptr) << "short.png: " << IMG_GetError();
     SDL_Surface* all = DecodeWholePngInBands(bytes("short.png"));
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(SameAsPart(reference, {0, 0, 9, 4}, all));
@@ -534,7 +552,9 @@
     ASSERT_EQ(fromParts->pitch, fromWholePage->pitch);
     EXPECT_EQ(std::memcmp(fromParts->pixels, fromWholePage->pixels,
                           static_cast<std::size_t>(fromParts->pitch) * fromParts->h),
-              0);
+              0)
+        << SameAsPart(fromWholePage, {0, 0, fromWholePage->w, fromWholePage->h}, fromParts)
+               .message();
     SDL_FreeSurface(fromWholePage);
     SDL_FreeSurface(fromParts);
 }
